When a cell is replaced and the new cell has a different number of enter-data fields, the user must choose between copying the old values, dropping the old texts into the drawing, or ignoring them. Copying silently loses values that find no field in the new cell or do not fit its field, while dropping fills nothing in. Please let the user also choose to copy what fits and keep the old texts whose values are not carried whole as separate elements. Offer this only when copying would lose something. The existing choices, their order and runs without questions must stay as they are.

The question about enter-data fields comes up when the old and new cells hold different numbers of fields. An interactive user then sees Copy (if the new cell has any field), Drop and Ignore. Copy calls `comSymb_copyDataFields`, and Drop calls `comSymb_addDataFieldTexts`, which puts the old texts into the model as stand-alone elements. These are alternatives, so one run can either fill the new cell or save the old texts.

That is awkward in the most ordinary uneven case, where most values have a place and one or two do not. Copy pairs the n-th text of the new cell with the n-th old record and fills as many fields as both have. Values beyond that go nowhere, and a value wider than its new field is cut. Nothing in the Copy branch keeps the remainder, and the question gives only the two counts.

Take an old cell with three texts of one field each, holding "A1", "B2" and "C3", and a new cell with two such texts, equally wide. The counts are 3 and 2. Under the present lines Copy gives "A1" and "B2", and "C3" disappears with the old cell. Drop leaves three loose texts in the drawing, and the new cell keeps its library contents. With the new choice the new cell gets "A1" and "B2", and the one text holding "C3" stays as an element of its own.

The width matters as well as the count. Suppose the first old field holds "ABCDE" and a second text holds "X", while the new cell has three texts whose first field is 3 wide. The counts are 2 and 3, so there is a field for each value, yet Copy leaves "ABC". I treat that text as not carried whole: its length of 5 is greater than the room of 3, so it is marked and the complete text is kept beside the cell.

The decision sits in a small function, `textsNotCarried`, which compares the two field lists before anything is copied. For each old field it takes the text without trailing blanks and fill characters, and compares its length with the width of the field of the same rank in the new text of the same rank. A missing text or field counts as a room of 0. A blank field therefore has length 0 against a room of 0 and is not marked, so empty fields do not make the choice appear.

I considered having `comSymb_copyDataFields` report what it could not place, since it does the actual work. It is an exported function with a fixed signature, though, and the answer is needed before the question is asked, while copying happens afterwards. Working from the two lists gives the answer at the right moment and leaves that function's contract alone.

I also considered making Copy itself keep the leftovers. That would add elements to the drawing for users who picked Copy expecting none, and in runs without questions too, because Copy is the default there. A separate choice keeps both behaviours as they are: `choice` still starts as `kCopy`, and `kCopyKeep` can only come from an answer to the question.

The new label goes last. The dialog returns a position in the list it was given, and `kinds` translates that position, so appending leaves Copy, Drop and Ignore at the positions they have today. The label appears only when at least one mark is set. If every old value fits, for example two short values going into three wide fields, the user sees the same three choices as now. When the new cell has no fields, Copy is not offered and neither is the new choice, since Drop already covers that case.

To keep only some of the old texts, the walk in `comSymb_addDataFieldTexts` needs a filter. I move its body into an internal `addFieldTexts` that takes optional marks, and the exported function calls it with null. With null marks a text is added under the same condition as before: at least one of its fields has something other than blanks or fill characters. The new test for `numEDFields` changes nothing there, because a text without fields never became `filled` anyway.

With marks, the walk must count texts the way the records do, or the wrong text would be kept. The rank goes up only at texts that can be read and have fields, and it goes up whether or not the text is wanted. A plain label between two field texts therefore does not shift the marks. This relies on the records being in storage order, which is how the list is defined and which the copying already depends on. The kept element is the whole old text, including any fixed words around the field, so a reader can still tell what the value meant.

The order of the two actions matters. The old texts are added only after the copy has succeeded, when `result` is still 0. If the copy fails, the replacement is refused and the new cell is freed, so adding texts first would leave stray elements next to an old cell that is still in place. The comment in `comSymb_replaceCell` that explains why fields come last speaks only of the Drop choice, so I widen it to the choices that keep old texts.

I leave the message box and the queued command number with Drop. The message says the fields were dropped, which is not what happened when most of them were copied. The queued command probably concerns handling the dropped texts, but its meaning should be checked before anyone extends it to this choice.

Two limits remain. A record holds at most 20 fields, so the comparison judges no more than that per text. The comparison also looks at lengths only: if a value fits but is replaced during copying because it fails one of the feature's patterns, it is not counted as lost. That replacement follows the feature's own requirement, and I do not want to turn it into a stray text.

Tests should pin down the three-into-two example with the new choice, expecting two filled fields and one added element, and the cut value, expecting "ABC" in the cell and the full text in the model. A case with a plain text in the old cell before the leftover one would guard the rank counting. It is also worth checking that the fourth label is absent when everything fits, that positions 0 to 2 still mean Copy, Drop and Ignore, and that the radio prompt lays out four entries properly, because it probably shows three at most today.

@@ -53,6 +53,8 @@
 // answers, so one element's outcome can affect the next.
 constexpr UInt32 kAnnotationCell = 0x1000;  // bit 12 of the cell flags
 constexpr int kCellSelectorDialog = 49;     // Conform's cell selector
+// The choice between Copy and Drop in the enter-data question: both, each for the texts it suits.
+constexpr WCharCP kCopyKeepLabel = u"Copy the fields and keep old texts that do not fit as separate elements";
 
 
 // In the element itself the annotation mark is bit 0 of the 16-bit word at byte 110, not the
@@ -87,6 +89,22 @@
   std::u16string s = r.text ? r.text : u"";
   size_t start = r.fields[i].start ? r.fields[i].start - 1u : 0;
   return start < s.size() ? s.substr(start, r.fields[i].len) : std::u16string();
+}
+
+// Marks the old texts holding a value that copying would not carry whole: the new cell has no text
+// of that rank, that text has no such field, or the field is too narrow ("ABCDE" for a width of
+// 3). A blank field loses nothing. There is one mark per old record, in the records' order.
+std::vector<bool> textsNotCarried(QVLIB_DATAFIELDLIST const& oldFields, QVLIB_DATAFIELDLIST const& newFields) {
+  std::vector<bool> marks(size_t(oldFields.count), false);
+  for (int r = 0; r < oldFields.count; r++) {
+    QVLIB_DATAFIELDRECORD const& old = oldFields.records[r];
+    QVLIB_DATAFIELDRECORD const* target = r < newFields.count ? &newFields.records[r] : nullptr;
+    for (int i = 0; i < old.fieldCount; i++) {
+      size_t room = target && i < target->fieldCount ? size_t(target->fields[i].len) : 0;
+      if (trimEnd(fieldText(old, i)).size() > room) marks[size_t(r)] = true;
+    }
+  }
+  return marks;
 }
 
 // Gathers the records during the walk. Their text pointers are host heap memory that passes to the
@@ -137,6 +155,44 @@
       eachText(d, f);
     }
   }
+}
+
+// Adds the old cell's texts with a non-blank field to the model as stand-alone elements: all of
+// them without marks, else just the marked ones (one mark per text with fields, in storage order,
+// as the collected records are). The number added.
+int addFieldTexts(MSElementDescrP oldCell, DgnModelRefP model, std::vector<bool> const* marks) {
+  int added = 0;
+  size_t rank = 0;
+  eachText(oldCell, [&](MSElementDescrP t) {
+    WChar text[512] = {};
+    TextEDParam ed{};
+    if (mdlText_extractW(text, 512, nullptr, nullptr, nullptr, nullptr, nullptr, &ed, &t->el) == 0 &&
+        ed.numEDFields > 0) {
+      // The rank goes up at every text with fields, wanted or not. Texts without fields have no
+      // record and therefore no mark.
+      bool wanted = !marks || (rank < marks->size() && (*marks)[rank]);
+      rank++;
+      std::u16string s = text;
+      bool filled = false;
+      for (int i = 0; i < ed.numEDFields; i++) {
+        size_t start = ed.edField[i].start ? ed.edField[i].start - 1u : 0;
+        // One field with real contents is enough to keep the whole text element; a field starting
+        // past the end of the string counts as blank.
+        if (start < s.size() && !isBlank(std::u16string_view(s).substr(start, ed.edField[i].len))) filled = true;
+      }
+      if (wanted && filled) {
+        MSElement copy{};
+        // Copies just the bytes the element really occupies. Its component flag is then cleared,
+        // because the copy stands alone in the model.
+        std::memcpy(&copy, &t->el, size_t(mdlElement_size(&t->el)));
+        qvElm_clearComplexFlag(&copy);
+        if (mdlElement_addToModel(&copy, model)) added++;
+      }
+    }
+    if (ed.edField) dlmSystem_mdlFree(ed.edField);
+    return true;
+  });
+  return added;
 }
 
 // The net transform of re-placing a cell: out of its old frame (rotation and scale) into the new
@@ -257,7 +313,8 @@
   } else {
     // Copying is the default, so an uneven count in a run without questions fills as many fields
     // as both sides have.
-    enum { kCopy, kDrop, kIgnore } choice = kCopy;
+    enum { kCopy, kDrop, kIgnore, kCopyKeep } choice = kCopy;
+    std::vector<bool> notCarried;  // the old texts that kCopyKeep leaves in the drawing
     if (c->interactive) {
       std::vector<WCharCP> labels;
       std::vector<int> kinds;
@@ -270,6 +327,11 @@
       }
       labels.push_back(symbText::kWriteDataFieldDrop), kinds.push_back(kDrop);
       labels.push_back(symbText::kWriteDataFieldIgnore), kinds.push_back(kIgnore);
+      // Offered just when copying would lose something, and last, so that the other choices keep
+      // their positions.
+      if (newCount > 0) notCarried = textsNotCarried(*oldFields, *newFields);
+      if (std::find(notCarried.begin(), notCarried.end(), true) != notCarried.end())
+        labels.push_back(kCopyKeepLabel), kinds.push_back(kCopyKeep);
       // The dialog returns a position in the list shown, and the list varies: position 0 is Copy
       // when the new cell has fields and Drop when it has none. The kinds array turns the position
       // back into a choice.
@@ -282,8 +344,11 @@
       }
       choice = decltype(choice)(kinds[size_t(picked)]);
     }
-    if (choice == kCopy) {
+    if (choice == kCopy || choice == kCopyKeep) {
       if (comSymb_copyDataFields(newCell, oldFields, newFields, pat, 3, c, model) != 0) result = 1;
+      // The texts are added after a successful copy only: a refused cell is discarded and must not
+      // leave elements behind.
+      if (result == 0 && choice == kCopyKeep) addFieldTexts(oldCell, model, &notCarried);
     } else if (choice == kDrop) {
       // The old field texts stay in the drawing as stand-alone elements, although the new cell
       // does not take them.
@@ -460,32 +525,7 @@
 }
 
 QV_EXPORT int comSymb_addDataFieldTexts(MSElementDescrP oldCell, DgnModelRefP model) {
-  int added = 0;
-  eachText(oldCell, [&](MSElementDescrP t) {
-    WChar text[512] = {};
-    TextEDParam ed{};
-    if (mdlText_extractW(text, 512, nullptr, nullptr, nullptr, nullptr, nullptr, &ed, &t->el) == 0) {
-      std::u16string s = text;
-      bool filled = false;
-      for (int i = 0; i < ed.numEDFields; i++) {
-        size_t start = ed.edField[i].start ? ed.edField[i].start - 1u : 0;
-        // One field with real contents is enough to keep the whole text element; a field starting
-        // past the end of the string counts as blank.
-        if (start < s.size() && !isBlank(std::u16string_view(s).substr(start, ed.edField[i].len))) filled = true;
-      }
-      if (filled) {
-        MSElement copy{};
-        // Copies just the bytes the element really occupies. Its component flag is then cleared,
-        // because the copy stands alone in the model.
-        std::memcpy(&copy, &t->el, size_t(mdlElement_size(&t->el)));
-        qvElm_clearComplexFlag(&copy);
-        if (mdlElement_addToModel(&copy, model)) added++;
-      }
-    }
-    if (ed.edField) dlmSystem_mdlFree(ed.edField);
-    return true;
-  });
-  return added;
+  return addFieldTexts(oldCell, model, nullptr);
 }
 
 QV_EXPORT int comSymb_replaceCell(MSElementDescrH newDescr, MSElementDescrP oldDescr, QVLIB_SYMBOLOGYWRITE* c,
@@ -596,8 +636,8 @@
       }
     }
     // Comes last, and just for a cell that is otherwise accepted: a refusal here still discards
-    // the cell, and the Drop choice adds elements to the model, which must not happen for a cell
-    // already given up.
+    // the cell, and the choices that keep old texts add elements to the model, which must not
+    // happen for a cell already given up.
     if (result == 0 && oldFields && oldFields->count > 0) result = carryDataFields(*newDescr, oldDescr, oldFields, c, model);
     comSymb_freeDataFieldList(&oldFields);
     if (result != 0) mdlElmdscr_freeAll(newDescr);
